When a sign-out asks the server to remove a push token that it answers is not found or gone, the sign-out reports a failure and keeps holding that token. Treat these answers as a completed removal: let go of the token and report no failure.

The removal request to `/device-tokens` has two outcomes today. If it succeeds, `pushToken_` is reset. If it throws an `HttpException`, a console line is written and the token stays held, whatever the reason for the failure. The client for this request accepts only 2xx, so a 404 or 410 arrives as an exception too. Yet such an answer means that the server has no registration left to remove, which is the state the sign-out wants. Keeping the token makes `pushToken()` name a registration that no longer exists, and the next sign-out would ask for the same removal again.

I want to decide this in the existing handler, from `error.status()`. Widening the accepted statuses in the client's options would be the wrong place, because the bearer token revocation shares those options and would then accept the same statuses. Matching on the message text would be fragile. A small predicate next to `tokenBody` keeps the two status codes and their meaning together.

With a held token and a 404 reply, the present code writes "[Notification] unregisterToken failed: " plus the message, and the token remains. With the new code the token is reset and no line is written; a 410 gives the same result. A 500 still writes the line and keeps the token. So does a time-out, because `status()` is 0 when there is no reply. The `self` check has to come before the reset as well, since the service may have been destroyed during the await. One assumption remains: a 404 could also come from a wrongly configured route, but I accept that because this endpoint probably uses it for an unknown token.

Push messaging is inactive on this desktop and no push token ever exists here, so the difference shows only once registration works. Tests should then cover 404, 410, 500 and a time-out, checking both `pushToken()` and the console lines. The comment about when the token is dropped has to change too.

@@ -29,6 +29,15 @@
     QJsonObject body;
     body.insert(u"token"_s, token);
     return body;
+}
+
+// Whether a refused removal says that the server no longer knows the push token. Nothing is left
+// to remove then, so the sign-out takes it as done. A failure without a reply has status 0.
+bool isAlreadyRemoved(const HttpException& error)
+{
+    constexpr int notFound = 404;
+    constexpr int gone = 410;
+    return error.status() == notFound || error.status() == gone;
 }
 } // namespace
 
@@ -84,12 +93,14 @@
             try {
                 auto removal = http->del(u"/device-tokens"_s, HttpBody::json(tokenBody(*pushToken_)));
                 co_await std::move(removal);
-                // Dropped only once the server call has succeeded; after a failure the push token
-                // stays held.
+                // Dropped only once the server no longer holds it: after this success, or when the
+                // refusal below says it is already gone. After any other failure it stays held.
                 if (self)
                     pushToken_.reset();
             } catch (const HttpException& error) {
-                if (self)
+                if (self && isAlreadyRemoved(error))
+                    pushToken_.reset();
+                else if (self)
                     console::line(u"[Notification] unregisterToken failed: "_s + error.message());
             }
             if (!self)
